A playback buffer is reported as done before its samples have been handed to the device. If that write then fails, the caller still gets the notice, and the samples are dropped although the device never took them. The device is meant to count a playback buffer as played once the device has taken its samples, so a passing error should not cost sound. A playback buffer should stay queued, with no notice from the pump, until the write carrying its last samples succeeds. After a failed write, the same samples should be offered again. Capture should keep recording and giving notices as it does today.

The fault is in the order of work in the playback branch of `Pump`. It calls `Transfer(nullptr, chunk.data(), frames)` first and `Pa_WriteStream` second. `Transfer` does more than copy: it advances `headFrame`, pops each completed buffer off `queue`, adds to `pending` and wakes the notice thread. So all the bookkeeping for a played buffer is complete before the device has been offered its last samples. The contract of this device says that a playback buffer counts as played once the device has taken all its samples, and the present order breaks that.

Most of the time the gap is short and harmless, because the write asks for no more than the stream says it has room for. It matters when `Pa_WriteStream` returns an error other than `paOutputUnderflowed`. Then `failed` is set, but the frames are already gone from the queue, and nothing in this branch puts them back. Take one queued buffer of 8000 frames and a `frames` value of 8192. At present `Transfer` copies 8000 frames, fills 192 with silence, pops the buffer and raises `pending` by 1. If the write fails, the caller is told that the buffer was played, and all 8000 frames are lost.

The fix is to separate copying from consuming. `Transfer` keeps the copying and the silence fill, but walks the queue without changing it and returns how many frames the buffers covered. A new `Advance` moves the head on by that many frames, pops what is complete and counts the notices. For playback, `Pump` calls `Advance` only when the write has not failed. In the example, `Transfer` returns 8000. A failed write leaves `headFrame` at 0 and the buffer at the front, so the next try copies the same samples. A successful write leads to `Advance(8000)`, which pops the buffer and raises `pending` by 1.

I considered keeping `Transfer` as it is and undoing its effects after a failed write. That would mean pushing popped buffers back and taking notices back, but the notice thread may already have called `done` by then, and a notice cannot be recalled. Holding `lock` across `Pa_WriteStream` would also close the gap, but it would make any other thread that needs the lock wait for the sound library. Copying first and consuming afterwards needs neither.

The count handed to `Advance` has to be the covered frames, not the chunk size. The lock is free during the write, so the caller may queue another buffer in that time. With 8000 covered frames out of 8192, advancing by 8192 would skip the first 192 frames of the new buffer, which the device never received. The walk in `Transfer` also has to respect a head that is partly done, so it starts at `headFrame` for the first buffer and at 0 for the ones behind it. With two buffers of 5000 frames, a chunk of 8192 takes 5000 and 3192, and a successful write finishes the first buffer and leaves `headFrame` at 3192.

The queue may also be emptied while a write is under way, probably when the device is destroyed while its stream will not stop. `Advance` therefore stops as soon as `queue` is empty, so buffers that were returned in the meantime get no second notice. I still have to check that no other path clears the queue and refills it while the pump is running, because `Advance` would then move the wrong buffer.

Capture uses the same two steps, one directly after the other, once the read has succeeded. Its samples are in the buffers before `Advance` counts them, so its notices still mean that the data is there. A write that fails after the device has taken part of a chunk may repeat a little sound, and I prefer that to dropping the whole chunk. A caller can notice one more thing: a playback buffer stays in the queue during its write, so `Unprepare` answers `StillBusy` for that time.

A test should make one write fail and then let the next succeed, and check that no notice arrives in between, that the same samples are offered again, and that exactly one notice follows. A second case should queue a buffer while a write padded with silence is under way and check that its first frames are played. A third should let one chunk span two buffers and check that the notices keep queue order.

@@ -185,19 +185,19 @@
   Exchange(WaveDirection direction, const WaveFormat& format)
       : direction(direction), format(format) {}
 
-  // On the pump thread: moves `frames` frames between the stream and the queued buffers, head
-  // first; playback fills what no buffer covers with silence.
-  void Transfer(const std::int16_t* input, std::int16_t* output, std::size_t frames) {
+  // On the pump thread: copies `frames` frames between the pump's chunk and the queued buffers,
+  // head first; playback fills what no buffer covers with silence. Returns how many frames the
+  // buffers covered; the queue itself only moves on with Advance.
+  std::size_t Transfer(const std::int16_t* input, std::int16_t* output, std::size_t frames) {
     const bool capture = direction == WaveDirection::Capture;
     const std::size_t frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
     std::size_t moved = 0;
-    int finished = 0;
     std::lock_guard<std::mutex> hold(lock);
-    while (moved < frames && !queue.empty()) {
-      WaveBuffer& head = *queue.front();
-      const std::size_t headFrames = head.bytes / frameBytes;
-      const std::size_t n = std::min(frames - moved, headFrames - headFrame);
-      std::int16_t* samples = head.data + headFrame * static_cast<std::size_t>(format.channels);
+    std::size_t start = headFrame;  // only the head can be partly done
+    for (WaveBuffer* buffer : queue) {
+      if (moved == frames) break;
+      const std::size_t n = std::min(frames - moved, buffer->bytes / frameBytes - start);
+      std::int16_t* samples = buffer->data + start * static_cast<std::size_t>(format.channels);
       if (capture && input != nullptr) {
         CopyFrames(input + moved * streamChannels, streamChannels, samples, format.channels, n);
       } else if (capture) {
@@ -206,16 +206,32 @@
         CopyFrames(samples, format.channels, output + moved * streamChannels, streamChannels, n);
       }
       moved += n;
+      start = 0;
+    }
+    if (!capture && moved < frames) {
+      std::fill_n(output + moved * streamChannels, (frames - moved) * streamChannels,
+                  std::int16_t{0});
+    }
+    return moved;
+  }
+
+  // On the pump thread: `frames` frames from the head on are done; buffers completed by them
+  // leave the queue and are counted for the notice thread. The queue may have been emptied since
+  // the Transfer (see Abandon); its buffers are then already counted.
+  void Advance(std::size_t frames) {
+    const std::size_t frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
+    int finished = 0;
+    std::lock_guard<std::mutex> hold(lock);
+    while (frames > 0 && !queue.empty()) {
+      const std::size_t headFrames = queue.front()->bytes / frameBytes;
+      const std::size_t n = std::min(frames, headFrames - headFrame);
+      frames -= n;
       headFrame += n;
       if (headFrame == headFrames) {
         queue.pop_front();
         headFrame = 0;
         ++finished;
       }
-    }
-    if (!capture && moved < frames) {
-      std::fill_n(output + moved * streamChannels, (frames - moved) * streamChannels,
-                  std::int16_t{0});
     }
     if (finished > 0) {
       pending += finished;
@@ -246,11 +262,14 @@
         if (capture) {
           const PaError error = Pa_ReadStream(stream, chunk.data(), frames);
           failed = error != paNoError && error != paInputOverflowed;
-          if (!failed) Transfer(chunk.data(), nullptr, frames);
+          if (!failed) Advance(Transfer(chunk.data(), nullptr, frames));
         } else {
-          Transfer(nullptr, chunk.data(), frames);
+          // Done only once the device has the samples: after a failed write the next try offers
+          // the same ones. A buffer queued during the write is not among those covered.
+          const std::size_t covered = Transfer(nullptr, chunk.data(), frames);
           const PaError error = Pa_WriteStream(stream, chunk.data(), frames);
           failed = error != paNoError && error != paOutputUnderflowed;
+          if (!failed) Advance(covered);
         }
         more = !failed && frames == kChunkFrames;
       }
